The checks on amounts barely cover doubles going in. The assignment cases use 0.25, which is exactly 25 cents, so a wrong rounding of a double would pass unnoticed. We need checks that a finite double becomes its exact binary value rounded once to cents, half away from zero and saturated at the ends, and that NaN gives zero. Doubles used as operands in arithmetic and comparisons, or as divisors too small to be a cent, need the same care. So does the way back from an amount's own double below 2^52 cents. Prices often arrive as doubles, and a lost cent is a wrong amount.

The assignment test gives `valor` the double 0.25 and expects `centavos(25)`. That value is exact in binary and is also a whole number of cents, so no rounding takes place. A constructor that truncated, or one that rounded half to even, would satisfy the check just as well. `Financial` documents its double constructor as taking the exact binary value rounded to cents, with NaN giving zero, and the class promises half away from zero. The 0.25 case pins down none of that.

The smallest input that exposes the difference is 0.125, which is exactly 12.5 cents. Half away from zero makes it 13, while truncation and half to even both make it 12. The present assignment lines would let all three rules through, because 0.25 gives 25 under each of them. With -0.125 assigned and `centavos(-13)` expected, only the documented rule passes. The negative sign also catches a rounding that adds half a cent regardless of sign.

A subtler input is 1.115. The nearest double lies slightly below the decimal, by about 0.04 of its last binary place, so its exact value is just under 111.5 cents and must give 111. If the constructor multiplied by 100 in double arithmetic, the product would round up to exactly 111.5, and the result would be 112. This is the most likely way for such code to go wrong, so I want 1.115 and -1.115 as named cases and not left to chance in a generator.

For the general rule I need an oracle that shares no floating-point step with the constructor. The model already supplies one: a finite double is `escalado` of it divided by `kEscala`, exactly. Multiplying by 100, dividing with `arredonda` and clamping with `satura` gives the expected cents in unbounded integers. I put this in a small helper, `centavosDe`, because construction, arithmetic and comparison all need the same expected value.

The generator matters as much as the oracle. RapidCheck's own arbitrary doubles probably stay at modest magnitudes, so they would seldom reach the ends of the range. I therefore build each double with `std::ldexp` from an integer mantissa of at most 2^53 in size and an exponent. Half of the exponents come from -60 to 44, where amounts and saturation live, and half from the wide span of -1074 to 970. The largest possible magnitude is 2^1023, so every generated value is finite.

Exact ties would still be rare in such a generator, so they get their own property. An odd number of eighths of a unit is an odd multiple of 12.5 cents, which always ends in half a cent. The expected count is then (oitavos * 25 + 1) / 2, computed in integers. I check the positive value, its negative, and the neighbouring double towards zero, which must land one cent lower. The count of eighths stays below 2^43, so neighbouring doubles are far less than a cent apart and that last expectation is sound.

At the far ends I use fixed values. 2^89 units is above the largest amount, so it gives `kMaximo`, and its negative gives `kMinimo`; the largest finite double and its negative do the same. The smallest subnormal gives zero cents, and so does NaN. For infinities the documentation of the constructor says nothing specific, so I leave them out instead of fixing a behaviour that nobody has stated.

Doubles also reach the operators, since the arithmetic operators of `Financial` accept anything that converts implicitly. The consequence is that a double operand is rounded to cents before the operation. `Financial(8) * 0.125` is 8,00 times 0,13, which is 1,04, whereas the product of the plain numbers is 1. That can surprise a caller, so it deserves a named case with the operand on either side.

The arithmetic property beside the existing product and quotient checks takes an arbitrary amount and a generated double. It compares sums, differences, products and quotients in both orders against the model, and the compound forms against the binary ones. For the quotients I use plain conditions on zero instead of `RC_PRE`. Many generated doubles are tiny and round to no cents, so discarding those cases would waste much of the run and might exhaust the allowed discards.

Those tiny doubles lead to one more edge case. The division test already expects `Financial(1) / 0` to be an end of the range, and its shown neighbour `Financial(0) / 0` to be zero. A divisor of 0.004 is not zero as a double, but it is 0.4 cents and becomes zero on conversion. `Financial(1) / 0.004` is therefore `kMaximo` and not 250,00. I place that beside the zero divisor cases because it is the same rule reached by another road.

Comparisons follow the same conversion, so `centavos(13) == 0.125` is true and `centavos(13) > 0.125` is false, even though 0.13 exceeds 0.125 as a number. The property chooses between a generated double and the amount's own `ToDouble()`, because an independent double would hardly ever equal a given amount. It compares against `centavosDe` and tries the double on both sides. I considered testing only comparisons with doubles that are whole cents, but that would leave the rounding unobserved again.

The last piece is the way back. A nearest double is off by at most 2^-53 of the value, which for fewer than 2^52 cents is less than half a cent. Converting it back must then restore the same amount. I keep the property within that bound, because far above it neighbouring doubles are several cents apart and the original cents cannot survive. The property sits next to the checks on known doubles, where the outward conversion is already examined.

I could have put everything into one large property, but a failure there would not say whether conversion, arithmetic or comparison is at fault. Separate tests with the same oracle point at the broken step. Fixed examples also stay useful when a generator happens to miss a narrow case, and they show a reader what the rule means in cents.

Nothing in the money type has to change, and the existing expectations stay as they stand. The new checks rest on the documented contract of the constructor and on the model's exact arithmetic, and `<cmath>` and `<limits>` are among the standard headers the tests already rely on. The main thing to confirm when building is that the mixed expressions, such as `0.125 * Financial(8)`, resolve without ambiguity. They should, since the integer constructor template excludes doubles and `BigInt` does not accept them either.

@@ -18,6 +18,18 @@
 // Reads an amount's cents as an unbounded integer, so expected values can be computed without
 // overflow.
 Inteiro inteiro(const Financial& valor) { return inteiro(valor.nr); }
+
+// The cents a finite double must give: its exact value, rounded once and clamped to the range.
+Inteiro centavosDe(double valor) { return satura(arredonda(escalado(valor) * 100, kEscala)); }
+
+// A finite double, as often near the size of an amount as of any exponent. The mantissa is a whole
+// number of at most 2^53, so ldexp builds the value exactly. To be called inside a property.
+double duploQualquer() {
+  constexpr INT64 kMantissa = INT64{1} << 53;
+  const INT64 mantissa = *rc::gen::inRange<INT64>(-kMantissa, kMantissa);
+  const int expoente = *rc::gen::oneOf(rc::gen::inRange(-60, 45), rc::gen::inRange(-1074, 971));
+  return std::ldexp(static_cast<double>(mantissa), expoente);
+}
 
 // A Financial is plain bytes, as large as its BigInt, so it can be copied as memory.
 static_assert(std::is_trivially_copyable_v<Financial> && std::is_standard_layout_v<Financial>);
@@ -49,6 +61,49 @@
   EXPECT_EQ(Financial(BigInt(5)), Financial(5));
   EXPECT_EQ(Financial(BigInt::Maximo()), kMaximo);
   EXPECT_EQ(Financial(BigInt::Minimo()), kMinimo);
+}
+
+TEST(Financial, TakesADoubleAsCurrencyUnits) {
+  EXPECT_EQ(Financial(-0.0), centavos(0));
+  EXPECT_EQ(Financial(19.99), centavos(1999));
+  EXPECT_EQ(Financial(-1234.56), centavos(-123456));
+  EXPECT_EQ(Financial(std::ldexp(1, 80)), Financial(BigInt(1) << 80));
+  // 0.125 and 0.375 are exact in binary: 12.5 and 37.5 cents, both rounded away from zero.
+  EXPECT_EQ(Financial(0.125), centavos(13));
+  EXPECT_EQ(Financial(-0.125), centavos(-13));
+  EXPECT_EQ(Financial(0.375), centavos(38));
+  // The double 1.115 is a little less than the decimal, so it is below 111.5 cents. Multiplied by
+  // 100 as a double it would become 111.5 and give 112.
+  EXPECT_EQ(Financial(1.115), centavos(111));
+  EXPECT_EQ(Financial(-1.115), centavos(-111));
+}
+
+TEST(Financial, TakesDoublesBeyondTheRangeAndNaN) {
+  using Limites = std::numeric_limits<double>;
+  // The range ends between 2^88 and 2^89 units.
+  EXPECT_EQ(Financial(std::ldexp(1, 89)), kMaximo);
+  EXPECT_EQ(Financial(-std::ldexp(1, 89)), kMinimo);
+  EXPECT_EQ(Financial(Limites::max()), kMaximo);
+  EXPECT_EQ(Financial(Limites::lowest()), kMinimo);
+  EXPECT_EQ(Financial(Limites::denorm_min()), centavos(0));
+  EXPECT_EQ(Financial(Limites::quiet_NaN()), centavos(0));
+}
+
+RC_GTEST_PROP(Financial, RoundsTheExactValueOfADouble, ()) {
+  const double valor = duploQualquer();
+  RC_ASSERT(inteiro(Financial(valor)) == centavosDe(valor));
+  RC_ASSERT(inteiro(Financial(-valor)) == centavosDe(-valor));
+}
+
+RC_GTEST_PROP(Financial, RoundsADoubleHalfwayBetweenCentsAwayFromZero, ()) {
+  // An odd number of eighths is an odd multiple of 12.5 cents, so it always ends in half a cent.
+  const INT64 oitavos = 2 * *rc::gen::inRange<INT64>(0, INT64{1} << 42) + 1;
+  const double valor = std::ldexp(static_cast<double>(oitavos), -3);
+  const Inteiro acima = (Inteiro(oitavos) * 25 + 1) / 2;
+  RC_ASSERT(inteiro(Financial(valor)) == acima);
+  RC_ASSERT(inteiro(Financial(-valor)) == -acima);
+  // Below 2^40 units doubles are much closer than a cent, so the next one down is just short of half.
+  RC_ASSERT(inteiro(Financial(std::nextafter(valor, 0.0))) == acima - 1);
 }
 
 TEST(Financial, IsAssignedFromLiterals) {
@@ -61,6 +116,9 @@
   // A double on the right goes through the double constructor: 0.25 units is 25 cents.
   valor = 0.25;
   EXPECT_EQ(valor, centavos(25));
+  // One that is not whole cents is rounded on the way: -0.125 units are -12.5 cents.
+  valor = -0.125;
+  EXPECT_EQ(valor, centavos(-13));
 }
 
 TEST(Financial, SaturatesAtTheEndsOfTheRange) {
@@ -85,6 +143,10 @@
   EXPECT_EQ(Financial(-1) / 0, kMinimo);
   // Only a zero dividend gives zero, so the sign of the dividend picks which end comes back.
   EXPECT_EQ(Financial(0) / 0, Financial(0));
+  // A double of less than half a cent is a zero divisor too: 0.004 units are 0.4 cents.
+  EXPECT_EQ(Financial(1) / 0.004, kMaximo);
+  EXPECT_EQ(Financial(-1) / -0.004, kMinimo);
+  EXPECT_EQ(Financial(0) / 0.004, Financial(0));
 }
 
 TEST(Financial, TimesZeroIsZeroAndSoIsZeroDivided) {
@@ -128,6 +190,43 @@
   RC_ASSERT(inteiro(a / b) == satura(arredonda(inteiro(a) * 100, inteiro(b))));
 }
 
+TEST(Financial, RoundsADoubleOperandBeforeTheOperation) {
+  // 0.125 is 0,13 by the time it multiplies: 8,00 * 0,13 = 1,04, where the plain numbers give 1.
+  EXPECT_EQ(Financial(8) * 0.125, centavos(104));
+  EXPECT_EQ(0.125 * Financial(8), centavos(104));
+  EXPECT_EQ(Financial(1) / 0.125, centavos(769));  // 1,00 / 0,13 = 7,6923...
+  EXPECT_EQ(Financial(1) - 0.004, Financial(1));
+  // Ten times 0.1 is exactly 1, since each term is a whole 10 cents.
+  Financial soma;
+  for (int vez = 0; vez < 10; ++vez) {
+    soma += 0.1;
+  }
+  EXPECT_EQ(soma, Financial(1));
+}
+
+RC_GTEST_PROP(Financial, CalculatesWithTheCentsOfADouble, (const Financial& a)) {
+  const double valor = duploQualquer();
+  const Inteiro x = inteiro(a);
+  const Inteiro y = centavosDe(valor);
+  RC_ASSERT(inteiro(a + valor) == satura(x + y));
+  RC_ASSERT(inteiro(valor + a) == satura(x + y));
+  RC_ASSERT(inteiro(a - valor) == satura(x - y));
+  RC_ASSERT(inteiro(valor - a) == satura(y - x));
+  RC_ASSERT(inteiro(a * valor) == satura(arredonda(x * y, 100)));
+  RC_ASSERT(inteiro(valor * a) == satura(arredonda(x * y, 100)));
+  Financial c = a;
+  RC_ASSERT((c += valor) == a + valor);
+  c = a;
+  RC_ASSERT((c -= valor) == a - valor);
+  // Conditions instead of RC_PRE: many doubles round to no cents, and discarding them is a waste.
+  if (y != 0) {
+    RC_ASSERT(inteiro(a / valor) == satura(arredonda(x * 100, y)));
+  }
+  if (x != 0) {
+    RC_ASSERT(inteiro(valor / a) == satura(arredonda(y * 100, x)));
+  }
+}
+
 RC_GTEST_PROP(Financial, ComparesLikeIntegers, (const Financial& a, const Financial& outro)) {
   // Taking b from a and its neighbours makes equal and adjacent pairs common; two random amounts
   // would almost never be equal. At an end, a plus or minus one cent saturates back to a.
@@ -140,6 +239,26 @@
   RC_ASSERT((a > b) == (x > y));
   RC_ASSERT((a <= b) == (x <= y));
   RC_ASSERT((a >= b) == (x >= y));
+}
+
+TEST(Financial, ComparesWithADoubleAfterRoundingIt) {
+  EXPECT_TRUE(centavos(13) == 0.125);
+  EXPECT_FALSE(centavos(13) > 0.125);
+  EXPECT_TRUE(centavos(12) < 0.125);
+  EXPECT_TRUE(1.115 == centavos(111));
+}
+
+RC_GTEST_PROP(Financial, ComparesWithTheCentsOfADouble, (const Financial& a)) {
+  // The amount's own double makes equal pairs common.
+  const double valor = *rc::gen::element(duploQualquer(), a.ToDouble());
+  const Inteiro x = inteiro(a);
+  const Inteiro y = centavosDe(valor);
+  RC_ASSERT((a == valor) == (x == y));
+  RC_ASSERT((valor != a) == (x != y));
+  RC_ASSERT((a < valor) == (x < y));
+  RC_ASSERT((valor < a) == (y < x));
+  RC_ASSERT((a >= valor) == (x >= y));
+  RC_ASSERT((valor >= a) == (y >= x));
 }
 
 RC_GTEST_PROP(Financial, RoundsAndTruncatesToPlaces, (const Financial& a)) {
@@ -197,6 +316,13 @@
   RC_ASSERT(erro(dado) <= erro(std::nextafter(dado, 1e300)));
 }
 
+// Below 2^52 cents the nearest double is less than half a cent away, so it leads back to the amount.
+RC_GTEST_PROP(Financial, ComesBackFromItsDouble, ()) {
+  constexpr INT64 kLimite = INT64{1} << 52;
+  const Financial a = centavos(*rc::gen::inRange<INT64>(1 - kLimite, kLimite));
+  RC_ASSERT(Financial(a.ToDouble()) == a);
+}
+
 TEST(Financial, GivesKnownDoubles) {
   EXPECT_EQ(centavos(0).ToDouble(), 0.0);
   EXPECT_EQ(centavos(1).ToDouble(), 0.01);
